The art maker test compares freshly painted pictures with the blocks linked into the test, but the same art maker painted those blocks during the build. A picture with the wrong size, depth or colours therefore passes, because both sides are wrong alike. In a cross build the art maker cannot run, so the carried pictures go unchecked. Please have the tests compare every carried picture's dimensions, bit depth and pixel data with the picture list, and check the list's clear colour promises for the cover, the band and the title dot. These checks should also run in cross builds.

The comment above the helpers says what the tests do today. The first compares the art maker's output files with the blocks linked into the test, the second expects a failing exit status, and the third decodes the icons with libpng. Only the first concerns the carried pictures, and it treats the linked block as the correct answer.

That answer is not independent. The carried pictures are made at build time by the same art maker, so the comparison sets one run of the painters against another. It proves that painting is repeatable and that the program links the expected bytes, but it cannot show that the bytes are the intended picture.

Take the cover, which picture_list.h gives as 640 by 480 at 24 bits. Suppose its painter produces 640 by 470. The build carries a block with 470 rows, the test paints a file with 470 rows, the sizes agree, the bytes agree, and the test passes. With a check against the list, the height read from the header is 470, the listed height is 480, and the failure names Cover.

The independent description already exists. picture_list.h holds slot, name, width, height and bits for each picture, and it is written to be included repeatedly with a different VELK_PICTURE. Expanding it into a small table in the test keeps the expectations tied to the one list. Copying 21 sets of dimensions by hand would create a second list that somebody has to maintain. The painters probably take some of their dimensions from the same list, but the headers in the finished files are still worth checking, because those are what a loader reads.

I read the linked blocks through PictureBytes and not the files in the temporary folder. The repaint test already ties the two together, so checking one side is enough. The linked side also needs no art maker, which means the new tests can leave out SKIP_IN_CROSS_BUILD and run on the target machine, where the repaint test is skipped. The comment on that macro should say so, or the missing skip will look like an oversight.

A few header fields are enough to take a BMP apart: the two letters BM, the start of the pixel data at byte 10, the width at 18, the height at 22 and the bit depth at 28. The two headers together occupy at least 54 bytes in the common layout, so a shorter block is rejected before any field is read. I assemble the numbers byte by byte, so the result depends on neither the alignment nor the byte order of the machine running the test.

The height needs some care. A BMP may store a negative height to say that its top row comes first, and the list only promises a size. One entry is even described as stored upside down. I therefore compare the absolute value, so that the check covers the dimensions and makes no claim about row order.

Rows are padded to a multiple of four bytes, and this matters for the font strip. Its 1777 pixels at three bytes each make 5331 bytes, which is padded to 5332. Over 48 rows that gives 255936 bytes of pixel data. The reader confirms that the start offset plus the padded rows fit within the block before it collects any pixel. This assumes uncompressed rows, which is probably what the art maker writes, since the list describes plain bit depths and raw bytes.

When the letters are wrong or the rows do not fit, the reader returns without pixels, in the same spirit as ReadFile, which gives an empty vector for a file that cannot be opened. The listing test then compares the pixel count with width times height. For the font strip it expects 85296 pixels, so a truncated block fails with 0 against 85296, even if its header carries the right dimensions.

Dimensions say nothing about content, so I also want the colour remarks in the list that can be tested exactly. The cover is one flat colour, the band has no black pixel, and every fourth byte of the title dot is 0. Remarks such as "about half black" are too loose to become a check without inventing a threshold, so I leave them alone.

For the cover, the list gives (168, 177, 187) without saying which component comes first, while a BMP stores blue first. I compare every pixel with the first one and then require the middle byte to be 177. That byte is green whether the triple is read as red first or blue first, so the check does not depend on my interpretation. It also stops a cover that is flat but entirely black from passing.

The standard algorithms have a trap here: std::all_of and std::none_of are both true for an empty range. Each colour check must therefore first assert that there are pixels. It must also assert the bit depth, because looking at the third or fourth byte of a pixel only makes sense at 24 or 32 bits. With those assertions in place, a damaged block is reported as damaged and does not count as having good colours.

The existing comparison remains as it is, with a comment explaining what it does and does not prove. The introductory comment counts the tests by position, which would become wrong with two more tests in between, so it has to describe them without ordinals. The file also calls std::equal already, so including algorithm directly suits both the old and the new code.

@@ -1,7 +1,10 @@
-// artmaker_test.cpp - the art maker paints the same bytes on every run, the bytes the program carries.
+// artmaker_test.cpp - the art maker paints the same bytes on every run, the bytes the program carries,
+// and the carried pictures are what picture_list.h says they are.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +19,11 @@
 namespace {
 
 // Runs the art maker as a separate program through the shell, each time into a temporary folder
-// with a random suffix so that parallel runs do not collide. The first test compares its output
-// files with the blocks linked into this test, the second expects a failing exit status, and the
-// third decodes the icons with libpng. A file that cannot be opened reads as an empty vector,
-// which the size check then reports.
+// with a random suffix so that parallel runs do not collide. One test compares its output files
+// with the blocks linked into this test, one expects a failing exit status, and one decodes the
+// icons with libpng. Two more tests run nothing: they take the linked blocks apart and compare
+// them with picture_list.h. A file that cannot be opened reads as an empty vector, which the
+// size check then reports.
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
@@ -30,7 +34,8 @@
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
 // In a cross build the art maker is a program of the building machine (it runs during the
-// build): the native build's tests run it.
+// build): the native build's tests run it. Tests that only read the carried blocks do not need
+// it, so they run in both builds and do not use this macro.
 #if defined(VELK_ARTMAKER_FOR_BUILD_MACHINE)
 #define SKIP_IN_CROSS_BUILD()                                                                      \
     GTEST_SKIP() << "the art maker is built for the building machine, not for this one"
@@ -39,6 +44,46 @@
 #define SKIP_IN_CROSS_BUILD() (void)0
 #endif
 
+// One line of picture_list.h: what the BMP file image of a slot has to be.
+struct ListedPicture {
+    int slot;
+    const char *name;
+    int width, height, bits;
+};
+constexpr ListedPicture ListedPictures[] = {
+#define VELK_PICTURE(slot, name, width, height, bits) {slot, #name, width, height, bits},
+#include "assets/picture_list.h"
+};
+
+// A carried BMP file image taken apart; pixels holds the address of each pixel's first byte.
+struct CarriedBitmap {
+    int width = 0, height = 0, bits = 0;
+    std::vector<const uint8_t *> pixels;
+};
+
+// The pixels stay empty if the block is no BMP file or is too short for its rows.
+CarriedBitmap ReadCarried(int slot) {
+    CarriedBitmap bitmap;
+    const CarriedBlock block = PictureBytes(slot);
+    // The file header takes 14 bytes and the info header 40.
+    if (block.size < 54 || block.bytes[0] != 'B' || block.bytes[1] != 'M') return bitmap;
+    auto number = [&](size_t at) {  // lowest byte first
+        return static_cast<uint32_t>(block.bytes[at + 3]) << 24 | block.bytes[at + 2] << 16 |
+               block.bytes[at + 1] << 8 | block.bytes[at];
+    };
+    bitmap.width = static_cast<int>(number(18));
+    // A negative height only means that the top row comes first.
+    bitmap.height = std::abs(static_cast<int>(number(22)));
+    bitmap.bits = static_cast<int>(number(28) & 0xffff);
+    const size_t start = number(10), pixelBytes = bitmap.bits / 8;
+    const size_t rowBytes = (bitmap.width * pixelBytes + 3) / 4 * 4;
+    if (start + rowBytes * bitmap.height > block.size) return bitmap;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            bitmap.pixels.push_back(block.bytes + start + y * rowBytes + x * pixelBytes);
+    return bitmap;
+}
+
 }  // namespace
 
 TEST(ArtMaker, RepaintsExactlyTheCarriedPictures) {
@@ -48,6 +93,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ASSERT_EQ(std::system((Quoted(VELK_ARTMAKER) + " " + Quoted(dir.string())).c_str()), 0);
+    // The same art maker painted the carried blocks during the build, so this shows that painting
+    // is repeatable, not that it is right; the tests against picture_list.h look at that.
     for (int slot : CarriedPictures) {
         SCOPED_TRACE(slot);
         char name[32];
@@ -77,6 +124,43 @@
         from = at;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(ArtMaker, CarriesEveryPictureAsListed) {
+    for (const ListedPicture &listed : ListedPictures) {
+        SCOPED_TRACE(listed.name);
+        const CarriedBitmap bitmap = ReadCarried(listed.slot);
+        EXPECT_EQ(bitmap.width, listed.width);
+        EXPECT_EQ(bitmap.height, listed.height);
+        EXPECT_EQ(bitmap.bits, listed.bits);
+        EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(listed.width) * listed.height);
+    }
+}
+
+// The remarks of picture_list.h that can be checked exactly. An empty picture would pass
+// all_of and none_of, so each one must have pixels first.
+TEST(ArtMaker, KeepsTheListedColourPromises) {
+    const std::vector<const uint8_t *> cover = ReadCarried(PictureCover).pixels;
+    ASSERT_EQ(ReadCarried(PictureCover).bits, 24);
+    ASSERT_FALSE(cover.empty());
+    EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [&](const uint8_t *pixel) {
+        return std::equal(pixel, pixel + 3, cover.front());
+    }));
+    // Green is the middle byte, whichever of red and blue comes first.
+    EXPECT_EQ(cover.front()[1], 177);
+
+    const CarriedBitmap band = ReadCarried(PictureBand);
+    ASSERT_EQ(band.bits, 24);
+    ASSERT_FALSE(band.pixels.empty());
+    EXPECT_TRUE(std::none_of(band.pixels.begin(), band.pixels.end(), [](const uint8_t *pixel) {
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    }));
+
+    const CarriedBitmap dot = ReadCarried(PictureTitleDot);
+    ASSERT_EQ(dot.bits, 32);
+    ASSERT_FALSE(dot.pixels.empty());
+    EXPECT_TRUE(std::all_of(dot.pixels.begin(), dot.pixels.end(),
+                            [](const uint8_t *pixel) { return pixel[3] == 0; }));
 }
 
 TEST(ArtMaker, RefusesBadArgumentsAndUnwritableFolders) {
